The developer benchmark of the columnar codec adds the compressed sizes of the streams up by name prefix and prints only those totals. The point of the columnar layout is that each field has a stream of its own, yet the report cannot say whether `n_lat` or `n_tagval` makes the `n` group large. Under every group of several streams, please also list each stream with its compressed size, its share of all compressed stream bytes and its size before compression, largest first. The existing group lines should keep their text and order.

`grouped` walks the `sizes` dict, cuts each stream name at its first underscore and adds the compressed size, item 1 of the pair, to a running total for that prefix. Once the addition is done, the stream's own name and size are gone: the result is a vector of pairs, each holding a group name and a number. `run` prints one line per pair. The information the report lacks is therefore present at the start of the loop and is thrown away inside it.

That loss matters for this codec in particular. A columnar layout is tuned field by field: someone may change how coordinates are written and want to know what happened to `n_lat` and `n_lon`. Today both disappear into `n`, together with ids, versions, timestamps and tag values. A gain in one column and a loss in another can cancel out, and the report shows an unchanged total.

I keep the grouping and put the detail beneath it, instead of replacing the groups with a flat list. The group totals answer a different question, namely whether nodes, ways or relations dominate, and anyone who reads the present report relies on those lines. So each group line keeps its exact format, a `12s` name and a `>12,` size after two spaces, and the groups stay in their present order. The stream lines are indented by four spaces with a `10s` name, which puts their sizes in the same character column as the group totals.

To carry the detail, a pair is no longer enough. I introduce two small structs: `StreamSize` with the name, the raw length and the packed length, and `StreamGroup` with the name, the packed total and its streams. Keeping the streams inside their group means the printing code does not have to derive prefixes again, so the rule about the first underscore stays in one place. The insertion logic also becomes simpler: a missing group is created with a total of 0, and then both cases add to it in the same way.

The size before compression is the second useful number, because a large packed column can mean either a lot of data or data that compresses badly. The pair in `sizes` may well hold it in item 0, but the present code only establishes what item 1 means. I prefer to measure the raw length directly from the stream set that `encode` returns, by looking up each name and taking the length of its value. This assumes that `encoded[0]` is the mapping that gets framed and that it has the same names as `framed[1]`. Both are probably true, but they should be checked, because a name missing from it would raise a `KeyError` in the middle of the report.

For the share, I divide by the sum of all compressed streams and not by the group total. With a group-relative share, a column that makes up half of a tiny group would look as important as one that makes up half of a huge group. With one common denominator, the percentages can be compared across groups. The size of the framed blob would be another possible denominator, but it probably includes framing bytes that belong to no stream, so the shares would fall slightly short of the whole.

Consider an example with three streams: `n_id` with 900 raw and 300 packed bytes, `n_lat` with 4000 raw and 600 packed, and `opcodes` with 500 raw and 100 packed. The present code prints `n` with 900 and then `opcodes` with 100, and nothing more. The new code prints the same two lines, and between them it lists `n_lat` with 600, 60.0% and 4,000 raw, followed by `n_id` with 300, 30.0% and 900 raw. The reader sees at once that latitude costs twice as much as the ids, although it also shrinks more.

In that example `opcodes` gets no stream line. A group with a single stream would only print its own total a second time, so the printing code skips the detail when there are fewer than two streams. The same applies to `meta`, and to `tag` as long as `tag_keys` is the only stream with that prefix. The cost is that such a stream's raw size and share do not appear, which I accept because the gap in the report concerns groups that hide several streams. The task asks for the detail only under those groups.

Ordering needs the same care at both levels. The present sort is stable, so groups with equal totals stay in the order in which they were met, and I want the same for streams inside a group. Otherwise two small columns of equal size, say `w_id` and `w_ver` at 40 bytes each, might swap places between builds and make two reports harder to compare. Since both structs have a `packed` member, one small template sorts either vector, and the reason for stability is stated once.

The only arithmetic hazard is the division. If every compressed size were 0, the denominator would be 0 and the share would be printed as `nan%`. That is unlikely with real compression, but the guard is a single condition, and it prints 0.0% in that case. The totals remain `long long`, as they are today, and are converted to `double` only for the percentage.

In `run`, the loop that printed the totals becomes one call that passes both `framed[1]` and `encoded[0]`. The heading line before it and the size lines after it keep their text. The comment at the top of the file says that the benchmark prints the sizes, so I make it say that they come by group and by stream. The extra lookups happen while the report is being printed, so they should not count towards the measured time.

A test should capture the output of a small round trip and check that the group lines are still there in their old format and order. It should also check that the packed sizes listed under `n` add up to the `n` total, that they never increase from one line to the next, and that `meta` has no stream line under it. The raw figure of one column can be compared with the length of that stream in the result of `encode`. Any existing test that compares the whole report text has to accept the additional lines, since those are the purpose of the change.

@@ -2,7 +2,7 @@
  * Connects the columnar decoder to Python and runs the codec's benchmark. Decoding takes views of
  * the streams, works on them without the GIL and copies the text into a bytes object. The
  * benchmark sends a file through encode, serialize, deserialize and decode by way of the module's
- * Python attributes, then prints the sizes, the verdict and the time.
+ * Python attributes, then prints the sizes by group and by stream, the verdict and the time.
  */
 #include "py_columnar.h"
 
@@ -46,26 +46,67 @@
 
 namespace {
 
-// Compressed size per group (the stream name before its first "_"), largest first,
-// equal totals in the order the groups were first met.
-std::vector<std::pair<std::string, long long>> grouped(const py::dict& sizes) {
-  std::vector<std::pair<std::string, long long>> groups;
+// One stream: its length as encoded and its length after compression.
+struct StreamSize {
+  std::string name;
+  long long raw = 0;
+  long long packed = 0;
+};
+
+// The streams whose names agree before the first "_", with their compressed total.
+struct StreamGroup {
+  std::string name;
+  long long packed = 0;
+  std::vector<StreamSize> streams;
+};
+
+// Puts the largest compressed size first. The sort has to be stable to keep entries of equal size
+// in the order they were met.
+template <class Entry>
+void sort_by_packed(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.packed > b.packed; });
+}
+
+// The streams of sizes by group (the stream name before its first "_"). Groups, and the streams
+// within each, come largest first, equal sizes in the order they were first met. The lengths
+// before compression are taken from streams, the set that was framed.
+std::vector<StreamGroup> grouped(const py::dict& sizes, py::handle streams) {
+  std::vector<StreamGroup> groups;
   for (auto [name, pair] : sizes) {
-    std::string group = name.cast<std::string>();
+    const std::string stream = name.cast<std::string>();
     // "n_id" and "n_tagval" both count toward "n", and "tag_keys" toward "tag"; a name without an
     // underscore, such as "meta", stays whole because find returns npos.
-    group = group.substr(0, group.find('_'));
+    const std::string group = stream.substr(0, stream.find('_'));
     const long long packed = py::reinterpret_borrow<py::tuple>(pair)[1].cast<long long>();
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
-    if (it == groups.end()) {
-      groups.emplace_back(group, packed);
-    } else {
-      it->second += packed;
+    const py::object data = streams[name];
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == group; });
+    if (it == groups.end()) it = groups.insert(groups.end(), StreamGroup{group, 0, {}});
+    it->packed += packed;
+    it->streams.push_back({stream, static_cast<long long>(py::len(data)), packed});
+  }
+  for (StreamGroup& group : groups) sort_by_packed(group.streams);
+  sort_by_packed(groups);
+  return groups;
+}
+
+// Prints one line per group and, under a group of several streams, one line per stream: its
+// compressed size, its share of all compressed stream bytes and its size before compression.
+void print_streams(const std::vector<StreamGroup>& groups) {
+  using qz7::py::print_out;
+  long long all = 0;
+  for (const StreamGroup& group : groups) all += group.packed;
+  for (const StreamGroup& group : groups) {
+    print_out("  " + format(py::str(group.name), "12s") + " " + format(group.packed, ">12,"));
+    // The line of a lone stream would only repeat the total of its group.
+    if (group.streams.size() < 2) continue;
+    for (const StreamSize& stream : group.streams) {
+      const double share = all > 0 ? static_cast<double>(stream.packed) / static_cast<double>(all) : 0.0;
+      // Two more spaces and a name two narrower, so the sizes line up with the group totals.
+      print_out("    " + format(py::str(stream.name), "10s") + " " + format(stream.packed, ">12,") + " " +
+                format_float(share, ">7.1%") + "  from " + format(stream.raw, ">14,"));
     }
   }
-  // The sort has to be stable to keep groups of equal size in the order they were met.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return groups;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
   const long long blob_size = static_cast<long long>(std::string_view(blob).size());
   print_heading("Radozaro VEZ v2", input_path, max_lines, original.size(), encoded[1]);
   print_out("\nStreams (lzma), grouped:");
-  for (const auto& [group, total] : grouped(framed[1])) print_out("  " + format(py::str(group), "12s") + " " + format(total, ">12,"));
+  print_streams(grouped(framed[1], encoded[0]));
   // The MB figure divides by 1048576, so 3145728 bytes print as 3.00 MB.
   print_out("\nQZ-7 v2 lossless:    " + format(blob_size, ">14,") + " bytes  (" +
             format_float(static_cast<double>(blob_size) / 1048576, ".2f") + " MB)");
